The tinted knob can show a colour its pins no longer give. Each colour component comes from its output pin while something reads that pin, and from the input pin otherwise. Yet the stored colour is recomputed only when a tint pin reports a new value.

When the last reader of "Hue", "Saturation" or "Brightness" leaves, the knob should change to the input's value and ask for a repaint. While any of those outputs is read, each paint should use the values the pins hold at that moment. Knobs driven by inputs alone should paint as now.

ComputeTint chooses a source for each component on its own. If the output pin has controls, it takes the output's value; otherwise it takes the input's. The result goes into tint_, and OnDraw hands tint_ to DrawTinted. So the colour depends on two things: the values on six pins, and whether each of the three outputs has a reader at that moment.

Only the first of those is tracked, and not completely. The constructor gives all six pins a GuiPinUpdateDelegate_A bound to OnTintPin, which calls ComputeTint and InvalidateInParent. That delegate acts on onPinUpdate only. Its onPinDisconnect is the one from GuiPinDelegateBase, which answers false and does nothing. GuiPinOut does report a leaving reader through detachControl, but this object ignores the report.

An example shows the effect. The inputs hold hue 0, saturation 1 and brightness 1, and one reader is attached to the hue output, which is set to 0.5. OnTintPin runs and tint_ becomes 0x00FFFF00, which is cyan. Then the reader leaves. The choice in ComputeTint would now fall on the hue input, whose value 0 gives 0x000000FF, pure red. Under the present code nobody calls ComputeTint, so the knob stays cyan until some tint pin happens to report a change. With the new delegate the departure itself runs OnTintPin, so tint_ becomes 0x000000FF and the repaint is requested at once.

The second gap is on the value side. GuiPinOut::setValueRaw goes through updateValue, and that path deliberately leaves the pin's own delegates out, so that a value from the parameter side is not echoed back. Take the same knob with a reader on the hue output and tint_ at 0x000000FF, and let 0.5 arrive as a raw block. The output now holds 0.5, OnTintPin does not run, and the next paint still uses red. A first reader arriving has a similar effect: it switches the source from input to output, and I find no report to the output pin's delegates for it.

For the departure I want a delegate that reacts to both events. GuiPinUpdateDelegate_A is final, so I cannot extend it. GuiPinDisconnectDelegate needs a member that returns bool, and the class has no such member that recomputes the colour, while OnTintPin returns void. A small delegate in the anonymous namespace, derived from GuiPinDelegateBase, fits without touching the class declaration. OnTintPin is private, but the constructor can form the member pointer and pass it in, just as it already does for the existing delegate.

TintOutDelegate also holds a reference to its output pin. A pin can have several readers, and as long as one remains the source does not change, so there is nothing to recompute or repaint. GuiPinOut::detachControl takes the control out of the list before it calls notifyDisconnect, so hasControls already gives the new state when onPinDisconnect runs. The method answers false, because it never destroys the pin.

The raw write and the arriving reader cannot be solved with a delegate, since the pin tells none. Attaching a control of my own to each output would catch the values, but then hasControls would always be true and the inputs would never be used. What remains is to recompute at the point of use. OnDraw therefore calls ComputeTint just before drawing a knob image. That is three powers and a little arithmetic per paint, which is small next to drawing the picture. A raw write still does not request a repaint by itself; it guarantees only that whatever paint comes next uses the right colour.

I make that call only if at least one of the three outputs has a reader. Without readers, each reported change on an input has already run OnTintPin, so there is nothing to catch up on. There is also a reason not to recompute in that case: an input pin that loses its variable falls back to a dummy holding the type's default. For brightness that is 0, and an unconditional call would paint such a knob black where today it keeps its last colour. That is a different question, so a knob driven only by its inputs keeps its present behaviour.

Destruction needs care, because a departure now runs code in this object. The pins are members, so they are destroyed after the destructor body. If one of the object's own inputs were attached to one of its own outputs, destroying that input would report a departure to the output, and ComputeTint would read pins that are already gone. I do not expect such a connection, but the protection is cheap. The destructor already calls clearGuiPins, which empties the owner's pin map, so getGuiPinCount answers 0 from then on. The delegate checks that count before it calls the handler. The destructor gets a comment, because the call now has a second purpose that somebody could otherwise overlook.

A reader on another panel object can also leave while a whole panel is being taken down. OnTintPin then calls InvalidateInParent, which does nothing without a parent. Whether a container can destroy a reader while this control still points to it is something I still have to check in the container code; a value change arriving at that moment would take the same path today.

The three input pins keep GuiPinUpdateDelegate_A. A departure matters only on an output, because only there does the presence of a reader decide the source. OnTintPin keeps its body too, so every value change that a tint pin reports still requests a repaint as it does now. The comment at the top says that drawing only uses the stored colour, which becomes false, so I reword it. I also include core/gui_pin.h directly, since the code now derives from a class declared there.

A test can pin the first case with a GuiPinIn<float> attached to HueOut(). It sets the output to 0.5, expects GetTint() to be 0x00FFFF00, lets the reader go out of scope, and expects 0x000000FF with the default inputs. A variant with two readers should keep 0x00FFFF00 after the first one leaves and change only after the second.

The second case needs a knob image and a device context. With a reader attached, the test writes 0.5 through setValueRaw, paints once, and expects GetTint() to be 0x00FFFF00 afterwards. Destroying the control while one of its own inputs is still attached to one of its own outputs belongs there as well, because that is where an unguarded handler would do harm. The existing expectations on tint_colour are not affected, since the conversion itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Registers a knob painted in a single colour taken from its pins. A change on a tint pin
- * recomputes the stored colour and asks for a repaint, and drawing only uses that stored colour.
+ * Registers a knob painted in a single colour taken from its pins. A change on a tint pin, or the
+ * last reader leaving an output tint pin, recomputes the stored colour and asks for a repaint.
+ * Drawing uses the stored colour. While an output tint pin has a reader, drawing renews the colour
+ * first, because such a pin can take a new value without telling this object.
  * Pin numbers below the tint pins are answered by the base module.
  */
 #include "gui/bmp_ctrl3_tinted.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/gui_pin.h"
 #include "core/module_registry.h"
 #include "gui/bitmap_control_parts.h"
 
@@ -18,6 +21,32 @@
 constinit const PanelSideRegistration g_registration(u"ImageTinted", &image_tinted_get_pin,
                                                      &image_tinted_create);
 TW_ENLIST_REGISTRATION(g_registration);
+
+// The delegate of an output tint pin. A changed value runs the handler, as it does on the input
+// pins. The last reader leaving runs it too, because the component then comes from the input pin.
+class TintOutDelegate final : public GuiPinDelegateBase {
+ public:
+  using Handler = void (CMyBmpCtrl3Tinted::*)();
+  TintOutDelegate(CMyBmpCtrl3Tinted* owner, GuiPinOut<float>& pin, Handler handler)
+      : owner_(owner), pin_(pin), handler_(handler) {}
+
+  void onPinUpdate(int32_t) override { (owner_->*handler_)(); }
+
+  // Called after the reader was taken off the pin's list. Never destroys the pin.
+  bool onPinDisconnect() override {
+    // An empty pin map means that the owner is being destroyed: its other pins may be gone, and
+    // the handler would read them.
+    const bool ownerAlive = owner_->getGuiPinCount() > 0;
+    // With another reader left, the output stays the source and the colour is still right.
+    if (ownerAlive && !pin_.hasControls()) (owner_->*handler_)();
+    return false;
+  }
+
+ private:
+  CMyBmpCtrl3Tinted* owner_;
+  GuiPinOut<float>& pin_;
+  Handler handler_;
+};
 
 // Takes c in 0..1, which the clamps in tint_colour ensure: 0.5 becomes about 0.73 after the power,
 // and so byte 186.
@@ -77,9 +106,11 @@
 CMyBmpCtrl3Tinted::CMyBmpCtrl3Tinted() {
   using D = GuiPinUpdateDelegate_A<CMyBmpCtrl3Tinted>;
   const auto tint = &CMyBmpCtrl3Tinted::OnTintPin;
-  hueOut_.initialize(this, kHueOut, new D(this, tint));
-  saturationOut_.initialize(this, kSaturationOut, new D(this, tint));
-  brightnessOut_.initialize(this, kBrightnessOut, new D(this, tint));
+  // Only on an output does the presence of a reader decide where the component comes from, so only
+  // the outputs need the delegate that also hears a reader leave.
+  hueOut_.initialize(this, kHueOut, new TintOutDelegate(this, hueOut_, tint));
+  saturationOut_.initialize(this, kSaturationOut, new TintOutDelegate(this, saturationOut_, tint));
+  brightnessOut_.initialize(this, kBrightnessOut, new TintOutDelegate(this, brightnessOut_, tint));
   hueIn_.initialize(this, kHueIn, new D(this, tint));
   saturationIn_.initialize(this, kSaturationIn, new D(this, tint));
   brightnessIn_.initialize(this, kBrightnessIn, new D(this, tint));
@@ -88,18 +119,24 @@
   ComputeTint();
 }
 
-CMyBmpCtrl3Tinted::~CMyBmpCtrl3Tinted() { clearGuiPins(); }
+CMyBmpCtrl3Tinted::~CMyBmpCtrl3Tinted() {
+  // The pins are members and are destroyed after this body. The map must be empty by then:
+  // TintOutDelegate takes that as the sign to ignore readers that leave from here on.
+  clearGuiPins();
+}
 
 void CMyBmpCtrl3Tinted::ComputeTint() {
   auto pick = [](GuiPinOut<float>& out, GuiPinIn<float>& in) {
     // The choice is made for each component alone, so hue may come from its output while
-    // saturation comes from its input.
+    // saturation comes from its input. It depends on the readers of the moment, so the result can
+    // change without any pin changing its value.
     return out.hasControls() ? out.getValue() : in.getValue();
   };
   tint_ = tint_colour(pick(hueOut_, hueIn_), pick(saturationOut_, saturationIn_),
                       pick(brightnessOut_, brightnessIn_));
 }
 
+// Run by a value change that a tint pin reports, and by the last reader leaving an output tint pin.
 void CMyBmpCtrl3Tinted::OnTintPin() {
   ComputeTint();
   InvalidateInParent();
@@ -112,6 +149,12 @@
     return;
   }
   if (image->controlType != ANIM_KNOB) return;
+  // An output pin does not tell its delegates about a value from the parameter side, nor about a
+  // new reader. So the colour is taken afresh while any output is read. With none read, the
+  // colour from the last OnTintPin stands, also when an input has lost its source since.
+  const bool outputRead =
+      hueOut_.hasControls() || saturationOut_.hasControls() || brightnessOut_.hasControls();
+  if (outputRead) ComputeTint();
   // The base uses the same offset as its frame origin for hit testing, so picture and mouse area
   // agree.
   const ui::Point origin = GetHandleOffset();
